The clipboard texts of the grey-value window are tables that other programs split at line ends and tabs. Today the file name and the calibration remark go into the head exactly as they stand. A line break in either value pushes everything below it down by a line, and a tab opens a stray column. Both values should always stay on their own single line, with the words on either side of a break or tab still separated. The layout of the table rows should also be settled in one place. Texts whose file name and remark hold no tabs or line breaks must come out exactly as before.

The three clipboard texts have a fixed shape. They start with a title line and labelled lines for the file and the remark, and they go on to column titles and tab-separated rows. A program that receives such a text has only line ends and tabs to find its way. The shape is therefore the real output of these functions, just as much as the numbers are.

The weak spot is `addHead`. It builds the lines as `"File: " + header.fileName` and `"Remark: " + header.remark` and passes them straight to `AddLine`. `ClipboardText::AddLine` expects one line without its line end, and nothing in `addHead` makes sure of that. The remark is free text that belongs to the calibration, so whether it fits on one line depends on whoever wrote it.

Take the remark `etched 5 s`, CR LF, `section B`. Under the present code the third entry of the text is `Remark: etched 5 s`, then the embedded CR LF, then `section B`. The entry count is still right, but the lines are joined by CR LF, so a reader of the finished text sees `section B` as a line of its own. In the profile text the titles `Pixel` and `Gray` then stand on the seventh line instead of the sixth.

A tab does a different kind of damage. A file name such as `a`, tab, `b.bmp` gives a `File: ` line that a receiving program splits into two cells. Tabs are rare in file names, but the head should not rely on that. I want the same rule for both values, because they reach the text in the same way and fail in the same way.

My rule is that every run of tabs, CR and LF inside a value becomes one blank, and a run at the start or the end disappears. The example remark then reads `Remark: etched 5 s section B`, and the file line reads `File: a b.bmp`. Treating a run as a unit means that CR LF gives one blank and not two. Dropping a run at the end means that a remark finished with a line break leaves no trailing blank behind.

I leave ordinary blanks alone, including double ones and ones at the edges. Trimming or collapsing them would change texts that are perfectly well formed today, and nobody needs that. A value without any of the three characters passes through `oneLine` byte for byte. An empty remark still gives the bare label `Remark: `, and so does a remark made only of line breaks.

The header describes these values as UTF-8, so I check that working on single bytes is safe. Tab, CR and LF are all below 0x80, and every byte of a multi-byte UTF-8 character is 0x80 or above. The loop can therefore never cut a character such as the one in `µm` in half. It needs no decoding, and a plain pass over the `char` values is enough.

The replacement could also go into `ClipboardText::AddLine`, but that would be wrong. By the time a line gets there, the tabs between cells look just like a tab inside a value, so it could not tell layout from content. It is also a shared type with a stated contract, and keeping to that contract is the job of the code that builds the line. Cleaning `GreyTextHeader` before the call is no better, since every caller would have to remember it.

The rows have a related awkwardness, although they produce no wrong output today. Each builder glues its own `"\t"` between cells, and the column titles carry tabs inside their literals. The number of columns can only be read by counting escapes, as in `"Std. deviation\t\t"`, where two tabs stand for two empty cells. If the head gets a clear rule for what may hold a tab, the rows should have one as well.

So I put the separator into a single helper, `addRow`, which takes the cells and writes a tab between each two. Column titles go through it too, which means that `addLineHead` receives a list of titles instead of a string with embedded tabs. The standard deviation row becomes a label and two empty cells, and it still comes out as `Std. deviation` followed by two tabs. The head gets a matching helper, `addField`, for a label and its value.

For the cell list I choose `std::initializer_list<std::string_view>`. The cells are a mix of literals, strings held in `SegmentCells` and temporaries from `std::to_string` and `FormatF`, and views accept all of them without a copy. The temporaries live until the end of the full expression that calls `addRow`, and the helper copies the characters into its own string before it returns. No view outlives the text that it points to.

I do not run the table cells through `oneLine`. They are fixed titles, integers or numbers formatted for the locale, so they have no source of tabs or line breaks. The profile text also has one row per sample after sample 0, and a filter there would only suggest a danger that does not exist. The line number does pass through `addField`, simply because it is a labelled line, and its digits are unaffected.

For ordinary values the output has to be identical, and I can follow that through. Sample 7 with grey value 90 gives `7`, tab, `90` before and after. The second set of titles in the segment text still begins with a single blank as its first cell, and `Segment # ` keeps its trailing blank. The public signatures stay the same, so the window code that hands these texts to `PutOnClipboard` is not affected.

A test should pin the new rule on the remark with CR LF, on a file name with a tab, on a value that ends in a line break and on one that consists only of breaks. It should check the entries from `Lines()` and also the joined `Utf8()` text, because the number of entries alone does not reveal the present fault. One case with double blanks and a non-ASCII character should show that everything else is left as it is. The existing expectations for all three texts cover the row layout.

@@ -1,12 +1,18 @@
 /*
  * Builds the clipboard texts, the segment grid cells and the mouse read-out strings of the
  * grey-value window from the analysis results. All three clipboard texts share one head, written
- * by addHead and, for texts about one line, addLineHead. The profile read-out works from plot
+ * by addHead and, for texts about one line, addLineHead. Programs that take the texts over split
+ * them at line ends and tabs, so addRow alone sets the tabs between cells, and addField keeps a
+ * value of the head on its own line. The profile read-out works from plot
  * colours: ReadProfileColumn finds the rows of the two point colours in a column, and
  * ProfileReadoutText turns those rows back into a grey value, an increment and a position along
  * the line.
  */
 #include "analysis/grey_texts.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "common/user_text.h"
 
@@ -19,22 +25,62 @@
 constexpr std::uint32_t kIncrementPointColour = 0x808080;  // grey (128, 128, 128)
 constexpr std::uint32_t kProfilePointColour = 0xFF00FF;    // fuchsia (255, 0, 255)
 
+// A value of the head as one line: every run of tabs and line ends inside it becomes one blank,
+// and a run at its start or end is dropped. All other characters, blanks too, stay as they are.
+std::string oneLine(const std::string& value)
+{
+    std::string line;
+    bool pendingBlank = false;
+    for (const char c : value) {
+        // In UTF-8 these bytes never occur inside a longer character.
+        if (c == '\t' || c == '\r' || c == '\n') {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !line.empty())
+            line += ' ';
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
+
+// One labelled line of the head. The label ends in a space.
+void addField(ClipboardText& text, const char* label, const std::string& value)
+{
+    text.AddLine(label + oneLine(value));
+}
+
+// One table row: the cells with a tab between each two, so an empty cell keeps its column.
+void addRow(ClipboardText& text, std::initializer_list<std::string_view> cells)
+{
+    std::string line;
+    bool first = true;
+    for (const std::string_view cell : cells) {
+        if (!first)
+            line += '\t';
+        first = false;
+        line += cell;
+    }
+    text.AddLine(std::move(line));
+}
+
 void addHead(ClipboardText& text, const char* title, const GreyTextHeader& header)
 {
     // Each title ends in a space, and the date and time follow it directly.
     text.AddLine(std::string(title) + header.dateTime);
-    text.AddLine("File: " + header.fileName);
-    text.AddLine("Remark: " + header.remark);
+    addField(text, "File: ", header.fileName);
+    addField(text, "Remark: ", header.remark);
 }
 
 // The head of a text about one line: the common head, the line's number, the column titles.
 void addLineHead(ClipboardText& text, const char* title, const GreyTextHeader& header, int lineNumber,
-                 const char* columns)
+                 std::initializer_list<std::string_view> columns)
 {
     addHead(text, title, header);
-    text.AddLine("Line: " + std::to_string(lineNumber));
+    addField(text, "Line: ", std::to_string(lineNumber));
     text.AddLine("");
-    text.AddLine(columns);
+    addRow(text, columns);
 }
 
 }  // namespace
@@ -42,10 +88,10 @@
 ClipboardText ProfileClipboardText(const GreyProfile& profile, int lineNumber, const GreyTextHeader& header)
 {
     ClipboardText text;
-    addLineHead(text, "Tesra gray values ", header, lineNumber, "Pixel\tGray");
+    addLineHead(text, "Tesra gray values ", header, lineNumber, {"Pixel", "Gray"});
     // Sample 0 only starts the curve on the plot and is not listed.
     for (std::size_t i = 1; i < profile.grey.size(); ++i)
-        text.AddLine(std::to_string(i) + "\t" + std::to_string(profile.grey[i]));
+        addRow(text, {std::to_string(i), std::to_string(profile.grey[i])});
     return text;
 }
 
@@ -55,11 +101,11 @@
     ClipboardText text;
     addHead(text, "Tesra histogram ", header);
     text.AddLine("");
-    text.AddLine("Gray\tCounts\t***normierte H\u00e4ufigkeit***");
+    addRow(text, {"Gray", "Counts", "***normierte H\u00e4ufigkeit***"});
     // The counts are printed as integers; frequency gives count_j / T, printed with 8 decimals.
     for (int j = 0; j < 256; ++j) {
-        text.AddLine(std::to_string(j) + "\t" + std::to_string(histogram.counts[static_cast<std::size_t>(j)]) + "\t" +
-                     FormatF(histogram.frequency(j), 10, 8, locale));
+        addRow(text, {std::to_string(j), std::to_string(histogram.counts[static_cast<std::size_t>(j)]),
+                      FormatF(histogram.frequency(j), 10, 8, locale)});
     }
     return text;
 }
@@ -83,14 +129,15 @@
 ClipboardText SegmentClipboardText(const SegmentCells& cells, int lineNumber, const GreyTextHeader& header)
 {
     ClipboardText text;
-    addLineHead(text, "Tesra segment lengths ", header, lineNumber, "Segment # \tLength [Pixel]\tCalibrated length");
+    addLineHead(text, "Tesra segment lengths ", header, lineNumber,
+                {"Segment # ", "Length [Pixel]", "Calibrated length"});
     for (const auto& row : cells.rows)
-        text.AddLine(row[0] + "\t" + row[1] + "\t" + row[2]);
+        addRow(text, {row[0], row[1], row[2]});
     text.AddLine("");
-    text.AddLine(" \tLength [Pixel]\tCalibrated length");
-    text.AddLine("Mean\t" + cells.meanLength + "\t" + cells.meanCalibratedLength);
+    addRow(text, {" ", "Length [Pixel]", "Calibrated length"});
+    addRow(text, {"Mean", cells.meanLength, cells.meanCalibratedLength});
     // The summary grid has no second row; its two cells are empty.
-    text.AddLine("Std. deviation\t\t");
+    addRow(text, {"Std. deviation", "", ""});
     return text;
 }
 
